The tests for a pan that ends on the toolbar or on the reader mostly check which kind of snap comes out. Apart from the 19-point pan on the reader, they do not check where the item list comes to rest. A decision could carry the right kind and still send the list to the wrong place unnoticed. I want the landscape toolbar and reader pans we already test to also state their resting place whenever the pan produces a snap. A failing case should say which pan it was, as the list cases do. No existing check may be lost.

A `GRSplitSnap::Decision` has three members: `kind`, `through` and `target`. The list test compares `decision.kind` and `decision.target` for each row of its table, and streams `c.name` into the failure message. The toolbar and reader test is written differently. It changes a single `Context` step by step and usually reads one member of the result, so the two tests give different protection for the same type of value.

The gap is in what those steps compare. The 100-point and 19-point toolbar pans and the 20-point leftward reader pan look at `.kind` alone. The 400-point toolbar pan looks at `.through` alone, so it checks neither the kind nor the target. Only the 19-point leftward reader pan compares a complete `Decision`. That leaves four pans that do move the list and have no assertion on `target`.

Take the toolbar pan with `d` at 19 and the reader forward. Today a result of `BackToForward` passes whatever its `target` is, so a decision that stays forward but sends the list to 566 would go through. With the target stated as 202, the same result fails. The 100-point toolbar pan is the mirror case: `Open` with a target of 202 passes today, and it fails once 566 is expected. The numbers are not new, because `kOpen` is 566 and `kForwardLandscape` is 202 in the header.

I want to reuse `SnapCase` for this instead of adding more statements to the sequence. The struct already holds a name, the context fields, a kind and a target, which is what these pans need. The one thing it lacks is which of the three functions should decide. A `Surface` enum with a field that defaults to `Surface::List` supplies that. Because the field comes last and has a default, the existing list rows keep their meaning without being touched.

An `endOfPan` helper then selects `endOfPanOnList`, `endOfPanOnToolbar` or `endOfPanOnReader` from the row. The list test should go through it too; otherwise the `surface` value of a list row would be stored and ignored. Its rows still reach `endOfPanOnList` with the same `context(c)`, so its checks do not change. I considered adding a bare `.target` assertion after each step of the existing sequence. That would be shorter, but failures would still have no case name, and each expectation would still depend on assignments made several lines earlier.

The inputs have to stay the same as today's. The current sequence never sets `listPosition`, so it has its default of `Open` even when `readerForward` is true. The header describes that field as the place where the list stood when a pan on it began, so it probably has no effect on a toolbar pan. Still, I keep `Open` in every toolbar and reader row, and I say so in a comment, because a reader of the table might otherwise take it for a mistake. The other context values also match: landscape, with reader content.

`Kind::None` needs separate treatment. A toolbar pan while the reader is not forward produces no snap, so there is no resting place to state. `Decision` defaults its target to 0, but I do not want the test to promise that number for a decision nobody should act on. The row carries 0 as a filler, and the loop compares the target only when the expected kind is something other than `None`. The kind itself is still compared for that row.

The overshoot is where I have to be careful. The list test derives the sign of the overshoot from the kind and from `reversedOvershoot`. For the other two surfaces, today's checks establish it at only two points: 566 plus `bounceDistance(400)` for the toolbar, and 566 plus `bounceDistance(-19)` for the reader. Extending the list's rule to the remaining pans would be a guess about code whose behaviour I would first have to confirm. So I leave those two assertions exactly as they are, after the loop, and put no overshoot expectation in the new rows.

This has a consequence for the comment on `reversedOvershoot`. It says that only the row dragged past the open place sets the field. The 400-point toolbar row also goes past that place, since 202 plus 400 is 602, yet it leaves the field false because its overshoot is checked separately. The comment therefore has to speak of the list row specifically.

What the finished test should pin down is six named pans: four on the toolbar and two on the reader. Each has its kind compared, and the five that snap also have their target compared. Every kind checked today has a matching row, including the reader's 20-point leftward pan, so the separate statements for those kinds can go. The 400-point toolbar pan gains a kind check as well, because `Open` is the only kind that fits its overshoot around 566 after a rightward drag from forward.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Where the pan takes place, which selects the function that decides its end.
+enum class Surface {
+    List,
+    Toolbar,
+    Reader,
+};
+
 struct SnapCase
 {
     const char *name;
@@ -38,8 +45,9 @@
     qreal d;
     Kind kind;
     qreal target;
-    // Only the row dragged past the open place sets this.
+    // Only the list row dragged past the open place sets this.
     bool reversedOvershoot = false; // approaching the target from the other side
+    Surface surface = Surface::List;
 };
 
 GRSplitSnap::Context context(const SnapCase &c)
@@ -52,6 +60,19 @@
     ctx.listPosition = c.listPosition;
     ctx.d = c.d;
     return ctx;
+}
+
+GRSplitSnap::Decision endOfPan(const SnapCase &c)
+{
+    switch (c.surface) {
+    case Surface::List:
+        return GRSplitSnap::endOfPanOnList(context(c));
+    case Surface::Toolbar:
+        return GRSplitSnap::endOfPanOnToolbar(context(c));
+    case Surface::Reader:
+        return GRSplitSnap::endOfPanOnReader(context(c));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +97,7 @@
         {"no content, pan began forward", true, false, false, Forward, 30, Kind::Open, 566},
     };
     for (const SnapCase &c : cases) {
-        const auto decision = GRSplitSnap::endOfPanOnList(context(c));
+        const auto decision = endOfPan(c);
         EXPECT_EQ(decision.kind, c.kind) << c.name;
         EXPECT_EQ(decision.target, c.target) << c.name;
         // The bounce is computed from the drag distance `d`, not from the distance still to go to
@@ -98,17 +119,29 @@
 
 TEST(GRSplitSnap, EndOfAPanOnTheToolbarAndOnTheReader)
 {
+    // The list position describes pans on the list, so these rows all leave it at `Open`, the
+    // default in `Context`. With the reader not forward, a toolbar pan yields `None`; once the
+    // reader is forward, the same 100 points open the list.
+    const SnapCase cases[] = {
+        {"toolbar, reader dimmed beside the open list", false, true, false, Open, 100, Kind::None, 0, false, Surface::Toolbar},
+        {"toolbar, reader forward, 100 right opens", false, true, true, Open, 100, Kind::Open, 566, false, Surface::Toolbar},
+        {"toolbar, reader forward, 19 right stays forward", false, true, true, Open, 19, Kind::BackToForward, 202, false, Surface::Toolbar},
+        {"toolbar, reader forward, dragged past open", false, true, true, Open, 400, Kind::Open, 566, false, Surface::Toolbar},
+        {"reader, 19 left stays open", false, true, false, Open, -19, Kind::BackToOpen, 566, false, Surface::Reader},
+        {"reader, 20 left brings the reader forward", false, true, false, Open, -20, Kind::Forward, 202, false, Surface::Reader},
+    };
+    for (const SnapCase &c : cases) {
+        const auto decision = endOfPan(c);
+        EXPECT_EQ(decision.kind, c.kind) << c.name;
+        // `None` moves nothing, so the target in its row is only a filler.
+        if (c.kind != Kind::None)
+            EXPECT_EQ(decision.target, c.target) << c.name;
+    }
+
+    // Two of these pans have their overshoot pinned as well.
     GRSplitSnap::Context c;
     c.readerHasContent = true;
-    c.readerForward = false;
-    c.d = 100;
-    // With the reader not forward, a toolbar pan yields `None`; once the reader is forward, the
-    // same 100 points open the list.
-    EXPECT_EQ(GRSplitSnap::endOfPanOnToolbar(c).kind, Kind::None); // the reader is dimmed beside the open list
     c.readerForward = true;
-    EXPECT_EQ(GRSplitSnap::endOfPanOnToolbar(c).kind, Kind::Open);
-    c.d = 19;
-    EXPECT_EQ(GRSplitSnap::endOfPanOnToolbar(c).kind, Kind::BackToForward);
     c.d = 400;
     // With a 400-point drag, `b` is negative, so `through` lies left of 566.
     EXPECT_DOUBLE_EQ(GRSplitSnap::endOfPanOnToolbar(c).through, 566 + GRSplitSnap::bounceDistance(400));
@@ -118,8 +151,6 @@
     // A `Decision` equals another only when its kind, `through` and target all match. Here a
     // 19-point leftward pan on the reader returns to open.
     EXPECT_EQ(GRSplitSnap::endOfPanOnReader(c), (GRSplitSnap::Decision{Kind::BackToOpen, 566 + GRSplitSnap::bounceDistance(-19), 566}));
-    c.d = -20;
-    EXPECT_EQ(GRSplitSnap::endOfPanOnReader(c).kind, Kind::Forward);
 }
 
 TEST(GRSplitSnap, DimmingFollowsTheDragAndSaturatesAtTheEdges)
